ParseWaveFile refuses WAV files whose fmt chunk uses the extensible tag 0xFFFE, even when the samples behind it are ordinary PCM. Audio tools may write such headers, so a sound with perfectly usable data comes back as WAVEPARSE_UNSUPPORTED_TAG. Accept an extensible file when its 40-byte fmt chunk states PCM as the sub-format. Callers should then get WAVEPARSE_OK, the data view, WAVE_FORMAT_PCM as the tag, and 0 for samplesPerBlock. Extensible files with any other sub-format, or with a shorter fmt chunk, must still be refused with the tag as stored.

ParseWaveFile decides on the format by comparing format.formatTag with WAVE_FORMAT_PCM and WAVE_FORMAT_MSADPCM, and anything else returns WAVEPARSE_UNSUPPORTED_TAG. An extensible header stores 0xFFFE in that field and puts the real format in a 16-byte sub-format id further into the fmt chunk. The parser does not look at that id, so it judges only the wrapper. The samples of an extensible PCM file are laid out like those of a plain one, so the refusal has no basis in the data.

Take a stereo 16-bit file at 48000 with a fmt size of 40, tag 0xFFFE, 16 in bytes 38 and 39, and the PCM id at bytes 44 to 59. Today formatTag is 65534, samplesPerBlock is 16, and the result is WAVEPARSE_UNSUPPORTED_TAG with data still null. With the sub-format honoured, formatTag becomes 1, samplesPerBlock becomes 0, the result is WAVEPARSE_OK, and data points at offset 68, which is 20 + 40 + 8. The channels, rates, block align and bits per sample are reported as the file states them.

I report the resolved tag as WAVE_FORMAT_PCM instead of letting 0xFFFE through as a third accepted tag. SoundResource.cpp calls ParseWaveFile, and it probably chooses its decoder by formatTag, so a new value there would need handling in more than one place. With the plain tag, an extensible PCM file looks to callers like any other PCM file. The alternative of simply adding 0xFFFE to the tag test would also let float samples through, because the wrapper alone says nothing about the encoding.

I compare all 16 bytes of the id, not only the first two. The first two bytes repeat the plain tag, but they carry that meaning only when the other 14 bytes are the standard tail; a vendor's own id could begin with 1 by chance. I accept PCM alone. MS-ADPCM inside an extensible header is not a form I want to support, since a 40-byte chunk has no room left for the coefficient pairs that normally go with it. An extensible file whose id begins with 3, which is float, therefore keeps formatTag 65534 and is still refused, and a caller that prints the tag sees the same number as before.

samplesPerBlock needs attention as well. The parser fills it from bytes 38 and 39 whenever the fmt chunk has at least 20 bytes, and in an extensible PCM chunk those bytes hold the number of valid bits. Leaving 16 there would hand callers a number with an unrelated meaning, so I clear the field once the file is known to be extensible PCM. For the refused sub-formats I leave the field as it is read today, because their outcome is not supposed to change.

The position of the check matters for the bounds. dataTag is 20 + fmtSize, and the tag test is documented as coming after the layout test. By that point the data tag has been found behind the fmt chunk, so all fmtSize bytes from f onwards are present. Comparing fmtSize with 40 before reading the id is then enough, with no second comparison against the file size. Resolving the tag earlier would need that extra comparison and would also alter the format record of files that go on to fail as WAVEPARSE_BAD_LAYOUT.

I do not judge the valid bits or the channel mask. The file's opening comment says that the parser judges layout and tag alone, and a plain PCM tag passes this test whatever its bit depth. An extensible 24-bit file will therefore be accepted just as a plain 24-bit one is. Whether the PCM playback path checks bitsPerSample itself still has to be confirmed, but that question already exists for plain files.

Tests should pin down the example above, including samplesPerBlock being 0 and data pointing at offset 68. They should also cover a float sub-format, an id that starts with 1 but differs in its last byte, and tag 0xFFFE with a fmt size of 16; these three must return WAVEPARSE_UNSUPPORTED_TAG with formatTag 65534. An extensible PCM header without a data tag behind it should still give WAVEPARSE_BAD_LAYOUT.

@@ -2,7 +2,8 @@
  * Parses RIFF/WAVE bytes into a format record plus a view of the samples, and writes the same
  * layout back. The parser compares each offset with the size before reading there, and copies no
  * samples, so its result is valid only as long as the input bytes. It judges layout and tag alone;
- * whether MS-ADPCM blocks fit the decoder is a separate test.
+ * whether MS-ADPCM blocks fit the decoder is a separate test. An extensible header that wraps PCM is
+ * reported as plain PCM, so callers need not know the extensible tag.
  */
 #include "sound/WaveFormat.h"
 
@@ -40,6 +41,27 @@
 }
 
 constexpr uint32_t kFormatBytes = 16;
+
+// The extensible tag says only that the real format is named by a 16-byte id later in the chunk.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// 40 = 16 (standard bytes) + 2 (extra size) + 2 (valid bits) + 4 (channel mask) + 16 (sub-format id).
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// The sub-format id of PCM: the plain tag 1 in the first two bytes, then the 14 bytes shared by
+// the ids that are made from plain tags.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// f is the content of the fmt chunk; all fmtSize bytes of it must be readable.
+bool IsExtensiblePcm(const uint8_t* f, uint64_t fmtSize)
+{
+    // The size is compared before the id is read: a shorter chunk has no complete id.
+    return ReadU16(f) == kExtensibleTag && fmtSize >= kExtensibleFormatBytes &&
+           std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -76,7 +98,8 @@
     format.bitsPerSample = ReadU16(f + 14);
     format.extraSize = 0;
     // Bytes 38 and 39 belong to the fmt chunk only when it has at least 20 bytes; with a shorter
-    // chunk they are part of what follows, so the field stays 0.
+    // chunk they are part of what follows, so the field stays 0. Extensible PCM keeps its valid
+    // bits there; the field is cleared below once the sub-format is known.
     format.samplesPerBlock = fmtSize >= 20 && size >= 40 ? ReadU16(bytes + 38) : 0;
 
     const uint64_t dataTag = 20 + fmtSize;
@@ -88,6 +111,13 @@
     // becomes 1000.
     if (dataSize > available)
         dataSize = available;
+    // The data tag was found behind the fmt chunk, so all fmtSize bytes at f are present. Other
+    // sub-formats keep the extensible tag and are refused by the test that follows.
+    if (IsExtensiblePcm(f, fmtSize)) {
+        format.formatTag = WAVE_FORMAT_PCM;
+        // Read from the valid bits, which are not a count of samples.
+        format.samplesPerBlock = 0;
+    }
     // Tested after the layout, so a malformed file reports BAD_LAYOUT whatever its tag. Here data
     // is still null.
     if (format.formatTag != WAVE_FORMAT_PCM && format.formatTag != WAVE_FORMAT_MSADPCM)
